The socket folder test only tries a folder that is missing, open to others or a link. It should also cover a folder that is already private and a plain file in its place, and check that the program's own window still answers in every case, since a refused folder must not cost a program its own windows.

The cases table in SocketFolderIsPrivateToTheUser starts with "fresh", where nothing exists at the folder's path, and goes on to "open to others", which creates the folder with mode 0700 and then changes it to 0777. So the only folder that exists beforehand in these rows is one that must be refused. A regression that refused any existing folder would still pass them. Yet finding the folder in place is the ordinary situation for the second program on a root, because the first one has probably made it by then.

I add that situation as a row of its own. Its prepare function calls mkdir with 0700 and leaves out the chmod, and the row expects listening. The second new row puts an empty regular file at the folder's path. No socket can be created beneath a file, so that row expects no listening. Both fit the existing Case fields, so the table is a better home than separate tests, which would have to repeat the setup of a root and a window.

About the window, the loop asserts only that CreateWindowExW returns a handle. That shows that creation survives a refused folder, but not that messages still reach the window. Sending WM_GETTEXTLENGTH right after the assertion settles this. The window's title is u"x" and the message answers without the terminator, so the result must be 1 in every row, whether the program listens or not. A failed send would most likely give 0, which is why I use a title of nonzero length.

With the present rows, a folder of mode 0700 and a regular file are simply never tried. With the new rows, the first expects listens to be true and the second expects it to be false. The comment above the test names only two grounds for refusal, so it has to mention the private folder, the non-folder and the program's own windows as well. One assumption remains: the process must start listening again for each new root. The loop already creates a TempSysRoot per case, so this is probably how it works.

@@ -229,8 +229,9 @@
   EXPECT_EQ(ExitCodeOf(pi.hProcess), 0u);
 }
 
-// The socket folder: made private, and refused when anyone else could reach
-// it or when it leads elsewhere.
+// The socket folder: made private, used as it is when it is private already,
+// and refused when anyone else could reach it, when it leads elsewhere or
+// when it is no folder.  The program's own windows work in every case.
 TEST_F(CrossProcess, SocketFolderIsPrivateToTheUser) {
   namespace fs = std::filesystem;
   struct Case {
@@ -240,6 +241,13 @@
   };
   const Case cases[] = {
       {"fresh", [](const std::string&, const std::string&) {}, true},
+      // As the second program on a root finds it.
+      {"already private", [](const std::string& f, const std::string&) { mkdir(f.c_str(), 0700); }, true},
+      {"plain file",
+       [](const std::string& f, const std::string&) {
+         if (FILE* file = fopen(f.c_str(), "w")) fclose(file);
+       },
+       false},
       {"open to others",
        [](const std::string& f, const std::string&) {
          mkdir(f.c_str(), 0700);
@@ -261,6 +269,9 @@
     c.prepare(folder, root.path());
     HWND h = CreateWindowExW(0, u"Static", u"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(h);
+    // Listening or not, the program reaches its own window.
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 1);
     int sockets = 0;
     for (const std::string& dir : {folder, root.path() + "/elsewhere"}) {
       std::error_code ec;
